The zone offset cases check the kind of answer, the offset and the summer-time flag, but not the abbreviation that `ZoneOffset` also carries. A lookup that returned the right offset with the wrong name, such as "GMT" for a Dublin summer, would pass these cases. Where a zone had a well-known abbreviation and the clock showed the time once, the case should state the expected name and fail when the answer differs. Please also cover a zone that used the same offset under two different names in different years. Cases that state no name should keep their present checks.

`AsTzdataRecordsThem` asks `zone_offset_at` for one local time and compares `kind`, `seconds_west`, `hours_west` and `summer_time` with the values in `OffsetCase`. `ZoneOffset` has a fifth member, `abbreviation`, which the header documents with examples such as "CEST", "EST" and "PMT". The test never looks at it, and `OffsetCase` has no place to write down what it should be. An error in that member alone therefore goes unnoticed here.

The Dublin summer row shows the gap. For 15 July 1990 at 12.0 it expects `LocalTime::Unique`, -3600 and `true`. If the lookup returned those values together with "GMT", the name that belongs to Dublin's winter, the present four comparisons would all succeed. With "IST" stated in the row and compared, the same answer fails on the name. Dublin is a good place for this check, because tzdata puts its daylight flag on the winter half, so code that picks a name by that flag could easily pick the wrong one.

The offset cannot stand in for the name either. Paris on 14 January 1990 and London on 15 January 1970 both expect `Unique`, -3600 and `false`, yet the first is "CET" and the second is "BST". I also want this contrast within one zone, so I add two Lisbon cases. In July 1990 Lisbon is one hour ahead as summer time, under the name "WEST". In January 1994 it is one hour ahead as standard time, under the name "CET". Both expect -3600, while the summer-time flag and the name differ.

I put the expected name in `OffsetCase` as a last member that defaults to `nullptr`, and the test compares it only when it is set. The default matters because the struct is an aggregate: rows that end after the summer-time flag still compile and mean "no name stated". A separate test with its own small table would also work, but it would repeat the zones, dates and hours that are already here. The two lists could then drift apart, and one wrong answer would be spread over two tests.

A null pointer is a better default than an empty string. An empty string would be a real expectation, namely that the lookup returns no name, and a row without a stated name should not claim that. `abbreviation` in `ZoneOffset` is a `std::string`, so `EXPECT_EQ` against a non-null `const char*` compares the text and not the addresses. The null check has to come first, because comparing a `std::string` with a null pointer is undefined behaviour.

I leave the skipped and repeated Paris hours without a name. The header says that the offset given there is the one in force before the change, but it does not say the same about the abbreviation. I expect "CET" and "CEST", but stating them would turn my inference into a requirement. The times before a zone's records get no name for a similar reason: the offset there is tzdata's own local mean time, which the caller replaces, and the header promises nothing about its label. The unique times have no such doubt, so those I name include the historical "PMT" for Paris in 1900 and "HMT" for Kolkata in 1860.

The expected names are those of tzdata, so they depend on the installed zone files just as the offsets do. Sydney is the one to watch, since older tzdata releases used other abbreviations there than "AEDT" and "AEST". I accept that, because the rows are meant to follow current tzdata. The names should still be checked against `zdump -v` on the machines that run the tests.

`PrintTo` needs no change. It writes the zone, the date and the hour, and `CaseName` builds the test's name from those words, so the existing cases keep their names. The two Lisbon cases differ in year and month, so their names cannot collide. When a name is wrong, `EXPECT_EQ` prints both the returned and the expected abbreviation, which is enough to see which half of the year or which period was picked.

@@ -26,6 +26,8 @@
     LocalTime kind;
     int seconds_west;
     bool summer_time;
+    // tzdata's name for the offset; null where the case does not state one.
+    const char* abbreviation = nullptr;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) {
@@ -41,37 +43,42 @@
     EXPECT_EQ(z.seconds_west, c.seconds_west);
     EXPECT_FLOAT_EQ(z.hours_west, static_cast<float>(c.seconds_west / 3600.0));
     EXPECT_EQ(z.summer_time, c.summer_time);
+    if (c.abbreviation) EXPECT_EQ(z.abbreviation, c.abbreviation);
 }
 
 const OffsetCase offset_cases[] = {
-    {"Europe/Paris", 1990, 7, 14, 12.0f, LocalTime::Unique, -7200, true},
-    {"Europe/Paris", 1990, 1, 14, 12.0f, LocalTime::Unique, -3600, false},
-    {"America/New_York", 1975, 7, 4, 12.0f, LocalTime::Unique, 14400, true},
-    {"America/New_York", 1975, 1, 4, 12.0f, LocalTime::Unique, 18000, false},
+    {"Europe/Paris", 1990, 7, 14, 12.0f, LocalTime::Unique, -7200, true, "CEST"},
+    {"Europe/Paris", 1990, 1, 14, 12.0f, LocalTime::Unique, -3600, false, "CET"},
+    {"America/New_York", 1975, 7, 4, 12.0f, LocalTime::Unique, 14400, true, "EDT"},
+    {"America/New_York", 1975, 1, 4, 12.0f, LocalTime::Unique, 18000, false, "EST"},
     // British Standard Time: an hour ahead all year 1970, not counted as
     // summer time; in 1971 (BST flag 0 until 31 October, then GMT) neither.
-    {"Europe/London", 1970, 1, 15, 12.0f, LocalTime::Unique, -3600, false},
-    {"Europe/London", 1971, 1, 15, 12.0f, LocalTime::Unique, -3600, false},
+    {"Europe/London", 1970, 1, 15, 12.0f, LocalTime::Unique, -3600, false, "BST"},
+    {"Europe/London", 1971, 1, 15, 12.0f, LocalTime::Unique, -3600, false, "BST"},
     // 1968: BST with the daylight flag from 18 February.
-    {"Europe/London", 1968, 7, 15, 12.0f, LocalTime::Unique, -3600, true},
+    {"Europe/London", 1968, 7, 15, 12.0f, LocalTime::Unique, -3600, true, "BST"},
     // Dublin: zdump shows GMT isdst=1 in winter and IST isdst=0 in summer.
-    {"Europe/Dublin", 1990, 1, 15, 12.0f, LocalTime::Unique, 0, false},
-    {"Europe/Dublin", 1990, 7, 15, 12.0f, LocalTime::Unique, -3600, true},
-    {"Asia/Tokyo", 1990, 7, 14, 12.0f, LocalTime::Unique, -32400, false},
-    {"Asia/Kolkata", 2000, 6, 1, 9.5f, LocalTime::Unique, -19800, false},
+    {"Europe/Dublin", 1990, 1, 15, 12.0f, LocalTime::Unique, 0, false, "GMT"},
+    {"Europe/Dublin", 1990, 7, 15, 12.0f, LocalTime::Unique, -3600, true, "IST"},
+    // Lisbon: an hour ahead as summer time in 1990, and as Central European
+    // Time in the winter of 1994: one offset, two names.
+    {"Europe/Lisbon", 1990, 7, 15, 12.0f, LocalTime::Unique, -3600, true, "WEST"},
+    {"Europe/Lisbon", 1994, 1, 15, 12.0f, LocalTime::Unique, -3600, false, "CET"},
+    {"Asia/Tokyo", 1990, 7, 14, 12.0f, LocalTime::Unique, -32400, false, "JST"},
+    {"Asia/Kolkata", 2000, 6, 1, 9.5f, LocalTime::Unique, -19800, false, "IST"},
     // Southern summer in January.
-    {"Australia/Sydney", 1990, 1, 15, 12.0f, LocalTime::Unique, -39600, true},
-    {"Australia/Sydney", 1990, 7, 15, 12.0f, LocalTime::Unique, -36000, false},
+    {"Australia/Sydney", 1990, 1, 15, 12.0f, LocalTime::Unique, -39600, true, "AEDT"},
+    {"Australia/Sydney", 1990, 7, 15, 12.0f, LocalTime::Unique, -36000, false, "AEST"},
     // The clocks went from 2:00 to 3:00 and from 3:00 back to 2:00; the offset
     // given is the one in force before each change.
     {"Europe/Paris", 1990, 3, 25, 2.5f, LocalTime::Skipped, -3600, false},
     {"Europe/Paris", 1990, 9, 30, 2.5f, LocalTime::Repeated, -7200, true},
-    {"Europe/Paris", 1990, 3, 25, 3.5f, LocalTime::Unique, -7200, true},
-    {"Europe/Paris", 1990, 9, 30, 3.5f, LocalTime::Unique, -3600, false},
+    {"Europe/Paris", 1990, 3, 25, 3.5f, LocalTime::Unique, -7200, true, "CEST"},
+    {"Europe/Paris", 1990, 9, 30, 3.5f, LocalTime::Unique, -3600, false, "CET"},
     // Paris Mean Time, 0:09:21 East, the legal time from 16 March 1891 to
     // 11 March 1911; before it the zone's own LMT (tzdata's figure, which
     // the caller replaces by the place's own).
-    {"Europe/Paris", 1900, 6, 1, 12.0f, LocalTime::Unique, -561, false},
+    {"Europe/Paris", 1900, 6, 1, 12.0f, LocalTime::Unique, -561, false, "PMT"},
     {"Europe/Paris", 1880, 6, 1, 12.0f, LocalTime::BeforeRecords, -561, false},
     {"Europe/Paris", 1800, 1, 1, 12.0f, LocalTime::BeforeRecords, -561, false},
     // Sao Paulo kept -3:06:28 until 1 January 1914; Laayoune -0:52:48 until 1934.
@@ -79,7 +86,7 @@
     {"America/Sao_Paulo", 1914, 6, 1, 12.0f, LocalTime::Unique, 10800, false},
     {"Africa/El_Aaiun", 1933, 6, 1, 12.0f, LocalTime::BeforeRecords, 3168, false},
     // Howrah Mean Time, 5:53:20 East, from 28 June 1854.
-    {"Asia/Kolkata", 1860, 6, 1, 12.0f, LocalTime::Unique, -21200, false},
+    {"Asia/Kolkata", 1860, 6, 1, 12.0f, LocalTime::Unique, -21200, false, "HMT"},
     // Names that are no zone, or no file, and days no question is asked for.
     {"Nowhere/Atlantis", 1990, 1, 1, 12.0f, LocalTime::Missing, 0, false},
     {"../../etc/passwd", 1990, 1, 1, 12.0f, LocalTime::Unknown, 0, false},
